The packer test that claims to refuse an LZ literal run longer than the data proves little, because its damaged block also runs out of stream bits and would be refused anyway. The neighbouring check for a distance before the start has no accepted counterpart. Both refusals should be caused by the fault they name, shown by nearly identical blocks that unpack correctly.

The literal-run check takes the block from HandLzBlock, sets the byte at offset 16 to 90 and expects Unpack to fail. The comment says the run is longer than the data, but the stream is not extended to match. I expect that stream to be about as short as the one built for the distance check just above, which is 35 bits and so fills two 32-bit words. Ninety literals need at least 90 bits, because every literal costs at least one. An unpacker with no check against the unpacked size would therefore still run out of input and return null, and the test would pass without exercising the fault it names.

The distance check has a milder form of the same weakness. Its first match reaches back 3 with only 2 bytes written, which is the right fault, but no check shows that the block is otherwise sound. A slip in the hand-written bits or in the sizes would also give a refusal, and the test would stay green. The byte-run part of this test probably pairs its refusals with an accepted block, and the LZ part deserves the same.

Both cases need the tables and tree of the hand-built block with a different first literal run, unpacked size and stream. Patching a copy in place is what lets the stream and the run length drift apart, so I prefer a small helper, HandLzBlockWith, which cuts HandLzBlock at offset 32, sets those values, appends the given bits and fixes the stored size. Offset 32 is where the present distance check already stops copying. Writing the whole block out again would repeat the table layout for no gain.

For the literal run, the stream becomes the selector 000 followed by 81 zero bits, each coding the letter a. That is 84 bits, or three words, and the whole block is 44 bytes. With a run of 81 and an unpacked size of 80, the input suffices and only the output limit is broken, so the block must be refused. With a run of 80 the same stream must unpack to 80 letters a. The two blocks differ only in the byte at offset 16, and 81 sits directly beside the limit, which makes it a sharper probe than 90.

For the distance, a lambda takes the distance and writes it less one in two bits. Distance 3 stays refused. Distance 2 reaches exactly the first byte and must be accepted: ab grows by nine bytes to abababababa, the literals cb follow, and a match of 66 at distance 5 fills the block to 79 bytes. The test should pin down that content as well as the success, because a wrong copy could still have the right length. The unpacker itself needs no change, since its contract already promises null for tokens that run past either buffer.

@@ -289,6 +289,16 @@
   bits.Put("11 10");                 // c b
   bits.Put("100"), bits.Put(60, 6);  // length: F[0] = 6 bits, v = 60 -> 66
   bits.Put("01"), bits.Put(4, 3);    // distance: G[1] = 3 bits, v = 4 -> 5
+  bits.AppendTo(block);
+  FixStoredSize(block);
+  return block;
+}
+// The tables and tree of HandLzBlock with another A[0], unpacked size and stream.
+Bytes HandLzBlockWith(uint8_t literalRun, uint32_t unpacked, const TestBits& bits) {
+  Bytes block = HandLzBlock();
+  block.resize(32);
+  block[16] = literalRun;
+  std::memcpy(&block[4], &unpacked, 4);
   bits.AppendTo(block);
   FixStoredSize(block);
   return block;
@@ -649,22 +659,24 @@
   FixStoredSize(rle);
   EXPECT_FALSE(Unpack(rle, out));
   // '2': a distance before the start (the first match reaches back 3 with only 2 bytes out).
-  Bytes lz = HandLzBlock();
-  Bytes far = Header('2', 0, 0);
-  far.insert(far.end(), lz.begin() + 12, lz.begin() + 32);
-  far[16] = 2;  // A[0] = 2 literals
+  auto farBlock = [](uint32_t distance) {
+    TestBits bits;
+    bits.Put("000 0 10 000 00"), bits.Put(distance - 1, 2), bits.Put("100 1 11 10 100"), bits.Put(60, 6);
+    bits.Put("01"), bits.Put(4, 3);
+    return HandLzBlockWith(2, 79, bits);
+  };
+  EXPECT_FALSE(Unpack(farBlock(3), out));
+  ASSERT_TRUE(Unpack(farBlock(2), out));  // back to the very first byte
+  std::string expected = "abababababacb";
+  while (expected.size() < 79) expected += expected[expected.size() - 5];
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  // A literal run longer than the data; the stream holds all 81 literals, so only the output is too short.
   TestBits bits;
-  bits.Put("000 0 10 000 00"), bits.Put(2, 2), bits.Put("100 1 11 10 100"), bits.Put(60, 6), bits.Put("01");
-  bits.Put(4, 3);
-  bits.AppendTo(far);
-  FixStoredSize(far);
-  const uint32_t size = 79;
-  std::memcpy(&far[4], &size, 4);
-  EXPECT_FALSE(Unpack(far, out));
-  // A literal run longer than the data.
-  Bytes longRun = lz;
-  longRun[16] = 90;
-  EXPECT_FALSE(Unpack(longRun, out));
+  bits.Put("000");
+  for (int k = 0; k < 81; ++k) bits.Put("0");  // a
+  EXPECT_FALSE(Unpack(HandLzBlockWith(81, 80, bits), out));
+  ASSERT_TRUE(Unpack(HandLzBlockWith(80, 80, bits), out));
+  EXPECT_EQ(out, Repeat(80, 'a'));
 }
 
 TEST(PackerTest, BadTreesAndTablesAreRefused) {
